When the statistics are saved, a skill word longer than 64 bytes is written in full, and so is any skill word held for a human player. The reading side accepts neither, and it refuses the file as a whole, so a single such player costs everybody's totals at the next load. Saving should write a skill column that can be read back: a computer's overlong word shortened to at most 64 bytes without splitting a UTF-8 character, and a human's left empty. Shorter skill words of computers, the file format and what is accepted on reading must stay as they are.

The program writes the totals with `Serialize` and later reads them back with `Parse`, and the two sides do not agree about the skill column. `Serialize` passes `player.strSkill` straight to `AppendEscaped`, whatever its length and whoever the player is. The reading side is stricter: it has a limit, `kLongestSkill`, which is 64, and the comment in `HoldsTogether` says that a skill word needs a computer. A line that breaks either rule is refused.

The cost is out of proportion to the cause. The file's opening comment says that a file is refused as a whole rather than kept in part, so one skill word that is too long takes every other player's games with it. Nothing goes wrong when the file is saved. The loss only shows at the next load, when the good totals may exist nowhere else.

The types that hold the data do not rule this out. `PlayerStatistics` declares `kLongestName` and `kMostPlayers`, and it does not count a seat whose name is too long, but it declares no bound for the skill. The fields' comments say that the skill belongs to a computer, yet `strSkill` is a plain string that can be set on any player. The words in use today are probably short, so this is a trap for a later change to the skills rather than something that must happen now.

I want to solve this on the writing side. Raising the limit or dropping it in `Unescaped` would change which files are accepted, and programs already installed would still refuse the long word. Skipping the player in `Serialize` would lose real totals over a label. A shortened skill word loses the end of a descriptive text and keeps all ten counts, which is the smallest loss I can offer.

So a small function, `StoredSkill`, decides what goes into the column. For a human it returns an empty view, and for a computer it returns the skill word cut to `kLongestSkill`. Using the same constant as the reader matters, because a second number could drift away from the first. The function returns a view into the player's own string, which lives for the whole loop iteration in `Serialize`, so nothing is copied and the statistics in memory stay untouched.

The cut has to come before the escaping. `Unescaped` compares `text.size()` with `nLongest` after decoding, so a tab written as a backslash and a t counts as one byte. A skill word of 63 letters and a tab is therefore 64 bytes long, takes 65 characters in the file and is accepted today. Cutting the escaped text at 64 would leave a lone backslash at the end, which is worse than the present state. Cutting the raw word leaves this example complete.

The strings are probably UTF-8, since they are shown in dialogs, so a cut at a fixed byte could leave half a character. `CutToFit` looks at the first byte left out and moves the cut back while that byte continues a character. A UTF-8 character has at most three continuation bytes, so a longer way back means that the text is not UTF-8. In that case the function cuts at the plain limit, because otherwise a run of stray bytes could shrink the word to nothing.

Take a computer whose skill word is 70 times the letter x. At present all 70 bytes are written, and the decoder gives up at the 65th, so the file is refused. With `StoredSkill`, 64 letters are written and the line passes the length check. Now take 63 letters followed by ä, which is two bytes in UTF-8 and makes 65 in total. At present this is refused too. The new code finds the second byte of ä at index 64, steps back to index 63 and writes the 63 letters without half a character.

There is one visible effect: after saving and loading, an overlong skill word comes back shorter than it was, and a human's comes back empty. Both cases end in a refused file today, so no statistics that survive a round trip now come back differently. The number and order of the columns do not move, and no new version is needed. The comments on the limit and on the rule for humans should name the writing side as well, so that whoever changes one of them finds the other.

A test should serialize a computer with a skill word of 64 bytes and one with 65, and expect `Verdict::Read` for both, with the first word unchanged and the second cut to 64. Further cases are a two-byte and a four-byte character across the limit, a tab as the 64th byte, and a human with a skill word set. Each should sit beside a second, ordinary player whose totals must come back equal, since those totals are what is lost today.

@@ -3,7 +3,9 @@
  * keeping part of it. Parse checks from the outside in: the magic, the size, the version, the end
  * line with its count, and then one line per player. PlayerOf splits and decodes such a line, and
  * HoldsTogether checks its figures against one another. Serialize and PlayerOf share the table of
- * count fields, so both sides agree on the order of the columns.
+ * count fields, so both sides agree on the order of the columns. One line that PlayerOf refuses
+ * costs the whole file, so Serialize takes the skill word from StoredSkill, which keeps it to what
+ * PlayerOf accepts.
  */
 #include "StatisticsFormat.h"
 
@@ -21,7 +23,11 @@
 constexpr std::string_view kEnd = "end ";
 constexpr std::string_view kHuman = "HUMAN";
 constexpr std::string_view kComputer = "COMPUTER";
+// In bytes before escaping. PlayerOf refuses a longer skill word, and StoredSkill cuts one to fit:
+// PlayerStatistics bounds the names but not the skill words.
 constexpr std::size_t kLongestSkill = 64;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
 constexpr std::size_t kCounts = 10;
 
 // The order here is the order of the columns in the file. Changing it gives the numbers in files
@@ -31,6 +37,38 @@
     &PlayerTotals::nPoints, &PlayerTotals::nBestTurn, &PlayerTotals::nHighestFinal, &PlayerTotals::nFinalSum,
     &PlayerTotals::nRolls,  &PlayerTotals::nBusts,
 };
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most nLongest bytes of it, without half a UTF-8 character at its end.
+std::string_view CutToFit(std::string_view text, std::size_t nLongest)
+{
+    if (text.size() <= nLongest)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to be left out from its leading byte on.
+    std::size_t end = nLongest;
+    while (end > 0 && IsContinuation(text[end]))
+        --end;
+    // More continuation bytes in a row than a character can have are not UTF-8. There is no
+    // character to keep whole then, and going back further would only lose more of the text.
+    if (nLongest - end > kMostContinuations)
+        end = nLongest;
+    return text.substr(0, end);
+}
+
+// The skill word as it goes into the file: none for a human, and for a computer no more than
+// PlayerOf reads back. It is a view into the player's own string, still to be escaped. The cut must
+// come before the escaping, since it could otherwise part a backslash from its letter.
+std::string_view StoredSkill(const PlayerTotals& player)
+{
+    if (!player.bComputer)
+        return {};
+    return CutToFit(player.strSkill, kLongestSkill);
+}
 
 // A raw tab or line feed in a name would split its field or line when read back. The backslash is
 // escaped too, so that a name holding a backslash and a t is not read as a tab.
@@ -80,7 +118,7 @@
         }
         text += c;
         // The limit counts decoded bytes, as the limit on names in PlayerStatistics does, so a
-        // written \t counts as one.
+        // written \t counts as one. StoredSkill measures a skill word in the same way.
         if (text.size() > nLongest)
             return std::nullopt;
     }
@@ -122,7 +160,7 @@
 {
     // A bust takes a turn and a roll, and the best turn and the highest final score are each one
     // term of a sum, so none of them can exceed its total. Points need a turn, final scores a
-    // finished game, and a skill word a computer.
+    // finished game, and a skill word a computer. StoredSkill follows the last rule when writing.
     return p.nFinished <= p.nGames && p.nWon <= p.nFinished && p.nBusts <= p.nTurns && p.nBusts <= p.nRolls &&
            p.nBestTurn <= p.nPoints && p.nHighestFinal <= p.nFinalSum && (p.nTurns > 0 || p.nPoints == 0) &&
            (p.nFinished > 0 || p.nFinalSum == 0) && (p.nGames > 0 || p.nTurns == 0) &&
@@ -214,7 +252,9 @@
     for (const PlayerTotals& player : statistics.Players()) {
         AppendEscaped(out, player.strName);
         out.append("\t").append(player.bComputer ? kComputer : kHuman).append("\t");
-        AppendEscaped(out, player.strSkill);
+        // Written as it stands, an overlong skill word or a human's would make Parse refuse the
+        // whole file, and every player's totals with it.
+        AppendEscaped(out, StoredSkill(player));
         for (std::int64_t PlayerTotals::*field : kCountFields)
             out.append("\t").append(std::to_string(player.*field));
         out.append("\n");
